Two drawing commands can draw something other than the file asks for, without a word. A three-point arc whose points lie on one line, with the middle one outside the other two, becomes a straight line that misses the middle point. Axis ticks inside polygon mode are dropped. Warn in both cases, and for ticks say where polygon mode began. The drawing itself must not change.

In `arcThreePoint`, when `arcThrough` finds no circle, the code goes straight to the end point with `motion` and returns. That is a faithful result while the middle point lies between the start and the end. When the middle point lies outside them, the line never reaches it, and part of what the file describes is lost in silence. `tick` has a similar gap: it works out `from` and `to`, then returns if `polygonMode_` is set, so an XT or YT leaves no trace. Someone comparing the plot with the file has nothing to go on in either case.

I don't want to warn about every collinear arc, because a straight line through a middle point that lies between the ends is exactly what was asked for. The test is the dot product of the vectors from each end to the middle point. On one line, it is positive only when the middle point is outside. With the pen at (0, 0) and no scaling, AT with 20,0,10,0 gives (20, 0) and (10, 0), whose product is 200. Today this silently draws a line to (10, 0); afterwards it draws the same line and warns. AT with 5,0,10,0 gives -25 and stays quiet.

A middle point that coincides with either end should count as inside, where the product is ideally zero. The start comes from `frame_.toUser(pos_)`, though, so under scaling it can differ slightly from the number written in the file. I therefore compare against a small slack proportional to the squared distance between start and end, rather than against zero. I also warn only if the pen is down or polygon mode is on. With the pen up outside a polygon, the arc is merely a move and its end point is unchanged, whereas polygon mode records pen-up edges too.

For ticks, the likeliest cause is a PM0 whose closing PM2 is missing or late, so the offset in `polygonModeOffset_` is more useful than a bare statement that the tick was ignored. I keep the early return where it is, so `interruptStroke` and `solidPath` still don't run in polygon mode. Each dropped tick gives its own warning. A long run of them could use up the number of warnings passed on to the sink, but `Diagnostics` caps that number and still counts the rest. Adding the tick to the polygon instead would change fills, which is not the aim.

Both messages go through `warn`, like the existing "needs two points; ignored", and it probably adds the command's name and offset. Tests should pin down that a middle point outside the ends warns once with the pen down, and that one between or at the ends doesn't. They should also check that the pen-up case is quiet outside polygon mode. For ticks, an XT after PM0 should produce a warning containing that PM0's offset and no extra path, while an XT outside polygon mode should draw as before without this warning.

@@ -117,6 +117,22 @@
   drawArc(centre, param(2), chordFor(3));
 }
 
+namespace {
+
+// For three points on one line: whether the middle one lies outside the other two, so that a
+// straight line from start to end misses it. A middle point at either end counts as inside; the
+// slack is for the rounding of a start that was converted from plotter units.
+bool middleOutside(Point2 start, Point2 middle, Point2 end) {
+  const Point2 fromStart = middle - start;
+  const Point2 fromEnd = middle - end;
+  const Point2 span = end - start;
+  const double slack = 1e-9 * (span.x * span.x + span.y * span.y);
+  // Seen from both ends in the same direction: the product is positive only outside.
+  return fromStart.x * fromEnd.x + fromStart.y * fromEnd.y > slack;
+}
+
+}  // namespace
+
 void Interpreter::arcThreePoint(bool relative) {
   if (!has(4)) {
     warn("needs two points; ignored");
@@ -138,7 +154,12 @@
     // From start (0, 0) with middle (10, 0), the centre is (5, 0) and the turn is complete.
     sweep = 360.0;
   } else if (!arcThrough(start, middle, end, centre, sweep)) {
-    // On one line: a straight line to the end point.
+    // On one line: a straight line to the end point. With the pen up outside a polygon only the
+    // end point counts, so a missed middle point is no loss there.
+    if ((penDown_ || polygonMode_) && middleOutside(start, middle, end)) {
+      warn("the points lie on one line, the middle one outside the others; "
+           "straight line to the end point instead");
+    }
     motion(frame_.toPlotter(end));
     return;
   }
@@ -194,7 +215,12 @@
   // whatever the pen state, and pos_ does not move.
   const Point2 from = pos_ - unit * tickNegative_;
   const Point2 to = pos_ + unit * tickPositive_;
-  if (polygonMode_) return;
+  if (polygonMode_) {
+    // A tick is no edge of a polygon. The offset helps to find a polygon mode left open.
+    warn("no ticks in polygon mode (begun at byte " + std::to_string(polygonModeOffset_) +
+         "); ignored");
+    return;
+  }
   interruptStroke();
   const Point2 path[3] = {from, pos_, to};
   output_.solidPath(path);
